Rework how the searching functions follow forced moves and look after the shared board. When each side has just one legal move and the position comes back, search_score never returns: it calls itself for every reply until the stack runs out. score_moves can be caught the same way after any of its moves. Such a run should end when a position repeats with the same side to move, and score 0 as a draw. Other scores must stay as they are. The board saving and search preparation, now repeated by hand across the searching functions, should be written once.

search_score runs think for the side to move and distinguishes three results. kThinkGameOver gives -30000, an ordinary index gives last_score, and kThinkSingleMove plays the only legal move and returns the negated search_score of the reply. The depth is passed on unchanged, deliberately, so that a forced sequence is followed to the first real choice.

The trouble is that nothing bounds this sequence. Captures and man moves use themselves up, but kings can go back and forth. If each side has one legal move and those moves lead back to an earlier position, every call meets kThinkSingleMove again and calls search_score once more. No result is ever produced, and the recursion goes on until the stack is exhausted.

The engine's own repetition rule does not help, and this is by design. prepare_record clears game_record and sets game_ply to 60 or 61 before every search, so that neither the book nor the repetition rule applies. That is right for judging a position on its own, but it means that each think in the run starts without any game record of the previous ones. Only the code that plays the forced moves can notice that they go round.

A concrete position shows that this can happen. White has men on a3, c3, e3, g3, b4, d4, f4, h4 and f2, and a king on g1. Black has men on a5, c5, e5, g5, b6, d6, f6, h6 and c7, and a king on b8. The men are locked against each other and no capture has a free landing square. White can only play g1-h2, Black only b8-a7, then h2-g1 and a7-b8 follow, and the starting position is back with White to move.

Under the present code search_score(WHITE, 7) on that position never returns. With the new loop, the four positions of the cycle are noted as they are met, and the fifth think again reports a single move for White. The position is then recognised and the result is 0. For score_moves on the same position, the one move g1-h2 gets 0 as well.

A repeat is proof here, not a heuristic. Every move in the run is the only legal one, so the same squares with the same side to move must produce the same continuation again. One return is therefore enough, and I do not need to wait for a third occurrence. The side has to be part of the comparison, because the same squares with the other side to move are a different position. I keep one list of boards per side for that reason.

I considered a limit on the number of forced moves instead. It would be shorter, but any limit is arbitrary: it would cut off a long forced sequence that does reach a decision, and it would need a score invented for the place where it stops. Reducing the depth with each forced move would not by itself end the run, and it would change the scores of ordinary positions, which the present comment rules out on purpose. Detecting the repeat affects only runs that have no answer today.

Zero is the natural value for the draw. Scores are taken from one side's view and change sign with the side, so 0 is the only score that means the same to both. It also lies above -kMaterialLoss, which is -150, so an endless run does not make book_side_score report a loss of material for either colour.

I turn the recursion into a loop with a current mover and a sign. The history of the run then lives in one local object, whereas recursion would need an extra parameter or a second function to carry it. The sequence of engine calls is the same as before: prepare the record, set stop_depth, call think, play move_list[1][0], change sides. Since the table is not cleared between these calls either, an ordinary run should find the same entries and the same scores as it does now.

The signs are easy to check with values. If side has a single move and the reply is scored 40 for the opponent, the present code returns -40; in the loop the sign is -1 after one move, and -1 times 40 is also -40. If the opponent has no move after the forced one, the present code negates -30000 and returns 30000, and the loop multiplies -30000 by -1. With no forced move at all the sign is 1, and last_score is returned as it stands.

The loop has three ways out, and each must leave the board as the caller set it up. Writing the restoring memcpy before every return invites a mistake, so a small object copies the board when it is created and puts it back when its scope ends. The return value is computed before that happens and does not depend on the board. Copying the object is disabled, because a second restore from a stray copy could come at the wrong moment.

The same object suits the other searching functions, which write out the same two memcpy calls. In score_moves the board has to come back after each move, so the object belongs inside the loop body, one per move. That relies on generate_moves leaving the board as it found it, but the present loop already plays its first move on whatever board generate_moves leaves. In best_move it covers the whole function, including the early return when the side has no move.

search_score and best_move also share the three steps of preparing the record, setting stop_depth and calling think. The comment on the hook warns that stop_depth must be set before each call of think. Putting the steps into one function turns that warning into something the code does itself, and the comment should then say so. The comment at prepare_record should say who looks for repetitions, and the opening comment of the file should give the draw rule, because users of these functions will notice it.

A test should set up the locked position above and expect 0 from search_score for White and for Black, with the board unchanged afterwards, and a single entry scoring 0 from score_moves. A second test should take a position with one forced move followed by a real choice and compare its score with the negated score of the reply, each searched from an empty table. The shipped book check, which requires scores above -kMaterialLoss at depth 7, covers ordinary positions and must keep passing. The cost is a comparison with the few boards noted so far, made only when a side has a single move, which is negligible beside a search.

@@ -4,12 +4,15 @@
  * installs the hooks that end a search by depth. The other functions work on the engine's shared
  * board, record and move lists. The searching functions put the board back afterwards, but
  * first_losing_ply leaves it at the last position it tried.
+ * A run of single moves is followed to the first real choice or the end of the game; a run that
+ * comes back to one of its positions has neither, and scores as a draw.
  */
 #include "book_search.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "book_source.h"
@@ -26,13 +29,14 @@
 
 int stop_depth = 0;
 int32_t no_clock() { return 0; }
-// The hook compares the engine's iteration depth with stop_depth, which must be set before each
-// call of think. As no_clock stays at 0, elapsed time does not decide where a search ends.
+// The hook compares the engine's iteration depth with stop_depth, which think_to_depth sets before
+// each call of think. As no_clock stays at 0, elapsed time does not decide where a search ends.
 void stop_at_depth() {
   if (iter_depth >= stop_depth) stop_search = 1;
 }
 
-// Far from the record's start, so that neither the book nor the repetition rule applies.
+// Far from the record's start, so that neither the book nor the repetition rule applies. A run of
+// single moves that repeats itself is therefore for search_score to notice.
 void prepare_record(Side side) {
   std::memset(game_record, 0, sizeof game_record);
   // The parity must match the side: White moves at even plies, Black at odd ones.
@@ -40,6 +44,49 @@
   side_to_move = side;
   clock_white = clock_black = 0;
 }
+
+// Searches the position on board for side and ends after iteration depth; the result is think's.
+uint8_t think_to_depth(Side side, int depth) {
+  prepare_record(side);
+  stop_depth = depth;
+  return think(side);
+}
+
+// A side without a move has lost, so it gets a score far below any material loss.
+constexpr int kNoMoveScore = -30000;
+// The same for both sides, whichever of them the score is for.
+constexpr int kDrawScore = 0;
+
+// Copies the shared board when made and puts it back at the end of its scope.
+class BoardKeeper {
+ public:
+  BoardKeeper() { std::memcpy(saved_, board, sizeof saved_); }
+  ~BoardKeeper() { std::memcpy(board, saved_, sizeof saved_); }
+  BoardKeeper(const BoardKeeper&) = delete;
+  BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+ private:
+  PieceCode saved_[33];
+};
+
+// The positions that a run of single moves has passed through. Every move of the run is forced,
+// so a position that comes back once with the same side to move comes back for ever.
+class ForcedRun {
+ public:
+  // Notes the position on board with side to move; false when the run has been there before.
+  bool enter(Side side) {
+    Position now;
+    std::memcpy(now.data(), board, now.size());
+    std::vector<Position>& seen = seen_[side];
+    if (std::find(seen.begin(), seen.end(), now) != seen.end()) return false;
+    seen.push_back(now);
+    return true;
+  }
+
+ private:
+  using Position = std::array<PieceCode, 33>;
+  std::vector<Position> seen_[2];  // by side to move
+};
 
 }  // namespace
 
@@ -62,40 +109,34 @@
 }
 
 int search_score(Side side, int depth) {
-  PieceCode saved[33];
-  std::memcpy(saved, board, sizeof saved);
-  prepare_record(side);
-  stop_depth = depth;
-  const uint8_t index = think(side);
-  int score;
-  if (index == kThinkGameOver) {
-    // A side without a move has lost, so it gets a score far below any material loss.
-    score = -30000;
-  } else if (index == kThinkSingleMove) {
+  const BoardKeeper keeper;
+  ForcedRun run;
+  Side mover = side;
+  // The engine scores for the mover, hence the sign: 40 for the opponent is -40 for side.
+  int sign = 1;
+  for (;;) {
+    // The depth is not reduced, so a run of forced moves is followed to the first real choice.
+    const uint8_t index = think_to_depth(mover, depth);
+    if (index == kThinkGameOver) return sign * kNoMoveScore;
+    if (index != kThinkSingleMove) return sign * last_score;
+    if (!run.enter(mover)) return kDrawScore;
     play_on_board(move_list[1][0]);
-    // The reply is scored for the opponent, hence the sign change: 40 for him is -40 here. The
-    // depth is not reduced, so a run of forced moves is followed to the first real choice.
-    score = -search_score(Side(1 - side), depth);
-  } else {
-    score = last_score;
+    mover = Side(1 - mover);
+    sign = -sign;
   }
-  std::memcpy(board, saved, sizeof saved);
-  return score;
 }
 
 std::vector<ScoredMove> score_moves(Side side, int depth) {
-  PieceCode saved[33];
-  std::memcpy(saved, board, sizeof saved);
   search_ply = 2;
   const int n = generate_moves(side);
   // The moves are copied out because the searches below use the same move_list.
   std::vector<MoveRecord> moves(move_list[2], move_list[2] + n);
   std::vector<ScoredMove> scored;
   for (const MoveRecord& m : moves) {
+    const BoardKeeper keeper;  // one for each move: all are played from the same position
     play_on_board(m);
     // The move itself takes one ply of the depth, and the score is turned back to side's view.
     scored.push_back({m, -search_score(Side(1 - side), depth - 1)});
-    std::memcpy(board, saved, sizeof saved);
   }
   // A stable sort keeps moves of equal score in generation order, so the ranking does not vary.
   std::stable_sort(scored.begin(), scored.end(), [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
@@ -103,12 +144,8 @@
 }
 
 bool best_move(Side side, int depth, MoveRecord* move) {
-  PieceCode saved[33];
-  std::memcpy(saved, board, sizeof saved);
-  prepare_record(side);
-  stop_depth = depth;
-  const uint8_t index = think(side);
-  std::memcpy(board, saved, sizeof saved);
+  const BoardKeeper keeper;
+  const uint8_t index = think_to_depth(side, depth);
   // The caller's move is left untouched when there is none to give.
   if (index == kThinkGameOver) return false;
   *move = move_list[1][index == kThinkSingleMove ? 0 : index];
